`EveryRoadSaysWhatHappened` only compares the text a road gives. A road could report the right reason after losing the user's file, or report success after doing nothing, and its row would still pass.

Have each row also check the disk:
- A road that is refused, or that only reads, must leave every entry of the faulted folder with the bytes it had, and must not bring back a folder that went.
- A new note or new folder must leave exactly one more entry of its kind.
- A rename must leave the same bytes under the new name.
- The folder outside the fault must stay as it was.

The text checks stay.

The loop at the heart of this test runs a road, keeps its answer in `said`, undoes the fault and compares `said` with the row's text. Nothing looks at the folder between `road->run` and `fault->undo`. The test therefore pins down what the user is told, but not what happened to the user's files.

That gap matters because these roads move, rename, trash and overwrite files. A message such as "the disk is full" is only acceptable if the file it names is still whole. Likewise, `report` turns success into the empty string, so a road that returns a result without doing anything is indistinguishable from one that did its work.

"drag in" shows the first problem well. For the folder book17, the road writes "pic\n" to book17.md in `outside` and asks `library::move_file` to bring it in. Suppose the move deleted the source and then reported that the target folder is read-only. Under the present lines `said` equals the expected text and the row passes. With a record of `outside` taken before and after, the first holds book17.md with "pic\n" and the second does not, so the row fails.

"new note" shows the second problem. If its folder is missing and `library::new_note` returned a result without creating anything, `said` would be empty, which is what a successful row expects. With the folder recorded, `before` is empty because the folder is gone, and a correct `after` holds the folder itself and one file. An idle road gives no new entry, and the expected count of 1 catches that.

I want one general record and not a separate assertion for each row. A `Snapshot` maps each path below a folder to its bytes, or to no bytes for a directory. The folder itself is recorded as ".", so an empty map means that the folder does not exist, which is different from a folder that exists and is empty. Files are read as binary, because a damaged file has to come back byte for byte.

The alternative is another column in `Row` with the expected state. Most rows would then repeat the same statement, that nothing was lost, and every new row would need it again. The expectation depends on the road and on whether it succeeded, so it belongs in `Road`. I add an optional `done` check there for roads whose success changes the folder. A road without one is held to the rule for refusals, which also suits roads that only read.

The time at which the snapshots are taken is important. The first has to come after `fault->make`, since that call decides whether the file is in place, and it must come before the road runs. The second has to come before `fault->undo`, because `remove_full_disk` takes the small disk away together with its contents. A snapshot taken after the undo would report every file on that disk as lost.

"drag in" needs a small change to fit this order. Today it creates its source inside `run`, so a snapshot of `outside` taken just before the run would lack that file, and a correct refusal would look like an extra entry. I move the creation into an optional `prepare` step, called once the fault has been made and before the snapshots. The name of the source is needed in both steps, so a local lambda computes it from the row's folder, and rows still never share a source.

For a refusal I compare the faulted folder in one direction only: every entry that was there must still be there with the same bytes. I do not require that no entry is new. Trashing on a separate full disk may well create a trash folder on that disk before it fails, and I have no basis for calling that wrong. The comment on the helper says that additions are not examined. One addition is checked, though: when the folder was missing before, it must still be missing after a refusal.

For `outside` I can be strict, since no fault touches it. "drag in" and "drag out" are the roads that use it today. The two "--export of" roads send their output to `dir`, next to the numbered folders, where a stray Plan.svg would go unnoticed. If I point them at `outside`, the same equality also shows that no picture is produced from a map that could not be read. I avoid listing `dir` itself, because the data folder is created beneath it and may legitimately change while a row runs.

Success is checked per road. For "new note" and "new folder", everything from before must be kept and exactly one entry other than "." must be new, with bytes for a note and without for a folder. I do not check the new entry's name, because the test nowhere says what it should be. For "rename", the expected snapshot is the old one without Pic.md and with Photo.md holding "pic\n"; the library documents that a renamed file keeps its extension.

Failure output needs some care. A full disk is probably filled with a large file, and printing two whole snapshots would bury the cause. `expect_kept` therefore tests each entry with a boolean and prints only its name, and the rename check compares the two maps inside `EXPECT_TRUE`. The files in `outside` are tiny, so a plain `EXPECT_EQ` is more useful there. The existing `SCOPED_TRACE` probably still names the road and the fault for all of these.

Two portability details remain. Listing a directory can fail if a mounted disk contains one that this user may not open, so the iterator skips such directories, and they count as entries without their contents. The new members of `Road` have default initializers, so the other roads can keep their three-part form, and an empty `std::function` is simply not called.

All of these expectations should hold for the program as it stands. An export into a folder that admits no new entry is refused even though its target probably already exists there, which suggests that exports are written through a new entry and not over the old file. That is why I expect the old target to survive a full disk as well. The comparison with `row.said` stays exactly as it is, so no existing check becomes weaker.

@@ -23,6 +23,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,53 @@
 std::string report(base::Result<T, library::MapFileError> const& result)
 {
     return result ? std::string() : result.error().report();
+}
+
+// What stands in a folder, at every depth: each entry's path from the folder, with a file's bytes,
+// or none for a folder. The folder itself is ".", so only a folder that does not exist is empty here.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(Path const& folder)
+{
+    Snapshot found;
+    if (!fs::exists(folder))
+        return found;
+    found.emplace(".", std::nullopt);
+    // A folder that this user may not list counts as an entry, without what it holds.
+    for (auto const& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found.emplace(entry.path().lexically_relative(folder).string(), std::move(bytes));
+    }
+    return found;
+}
+
+// Every entry of `before` is still there with its bytes. Entries that only `after` has are not
+// looked at. A failure prints the name alone, as the file that fills a disk is long.
+void expect_kept(Snapshot const& before, Snapshot const& after)
+{
+    for (auto const& [name, bytes] : before) {
+        auto const kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was lost or changed";
+    }
+}
+
+// Everything was kept and one entry is new: a folder or a file, as `is_folder` says. The faulted
+// folder itself does not count, since it may have been made again.
+void expect_one_more(Snapshot const& before, Snapshot const& after, bool is_folder)
+{
+    expect_kept(before, after);
+    std::size_t made = 0;
+    for (auto const& [name, bytes] : after) {
+        if (name == "." || before.contains(name))
+            continue;
+        ++made;
+        EXPECT_EQ(!bytes.has_value(), is_folder) << name;
+    }
+    EXPECT_EQ(made, 1U);
 }
 
 // One user action, found by its name from the rows. The name must match a row's `road` text
@@ -57,6 +107,11 @@
     char const* file;
     // The text the user reads, empty when the road did its work.
     std::function<std::string(Path const& folder, Path const& file)> run;
+    // Puts in place what the road needs outside the faulted folder, before the disk is recorded.
+    std::function<void(Path const& folder)> prepare {};
+    // Checks the faulted folder once the road did its work; none for a road whose work leaves the
+    // folder as it was.
+    std::function<void(Snapshot const& before, Snapshot const& after)> done {};
 };
 
 // One state of the disk. `make` runs just before the road and `undo` just after it; a `make` that
@@ -80,7 +135,8 @@
 };
 
 // Each row pairs one road with one fault: the fault is made in a fresh folder, the road is run
-// there, the fault is undone, and the text is compared. Pairs without a row are not tried, so a
+// there, the fault is undone, and the text is compared, as is what stood on the disk before the
+// road with what stands there after it. Pairs without a row are not tried, so a
 // new road or fault has no effect until rows name it.
 TEST(FileFaults, EveryRoadSaysWhatHappened)
 {
@@ -90,10 +146,14 @@
     // only the writing of Start.svg meets the fault.
     auto const map = dir / "Start.tovra";
     test::write_file(map, mindmap::serialize_map(mindmap::Map::from_main_topic("Start")));
-    // An ordinary folder that no fault touches: "drag in" takes its file from here and "drag out"
-    // moves its file to here.
+    // An ordinary folder that no fault touches: "drag in" takes its file from here, and "drag out"
+    // and the exports of a faulted file would write here. No row may change what it holds.
     auto const outside = dir / "outside";
     fs::create_directory(outside);
+    // The file "drag in" takes, named after the row's folder so that rows never share a source: the
+    // 17th row's folder is book17, its source is book17.md, and {name}.md in the expected text
+    // gives the same name.
+    auto dragged_in = [&](Path const& folder) { return outside / (folder.filename().string() + ".md"); };
 
     // Passes the source and the target as the two arguments. The error is already one string with
     // the full path in it, which is why these rows have no "(in {in})" title line.
@@ -119,21 +179,24 @@
         { "--export", "Start.svg", [&](Path const&, Path const& file) { return export_from_command_line(map, file); } },
         // The command line reads the map it is given as the window opens it.
         // The command line reads the map it is given as the window opens it.
-        { "--export of the file", "Plan.tovra", [&](Path const&, Path const& file) { return export_from_command_line(file, dir / "Plan.svg"); } },
+        { "--export of the file", "Plan.tovra", [&](Path const&, Path const& file) { return export_from_command_line(file, outside / "Plan.svg"); } },
         { "--export of another kind of file", "readme.txt",
-            [&](Path const&, Path const& file) { return export_from_command_line(file, dir / "readme.svg"); } },
-        { "new note", nullptr, [](Path const& folder, Path const&) { return report(test::run_blocking(library::new_note(folder))); } },
-        { "new folder", nullptr, [](Path const& folder, Path const&) { return report(test::run_blocking(library::new_folder(folder))); } },
-        { "rename", "Pic.md", [](Path const&, Path const& file) { return report(test::run_blocking(library::rename_file(file, "Photo"))); } },
+            [&](Path const&, Path const& file) { return export_from_command_line(file, outside / "readme.svg"); } },
+        { "new note", nullptr, [](Path const& folder, Path const&) { return report(test::run_blocking(library::new_note(folder))); }, {},
+            [](Snapshot const& before, Snapshot const& after) { expect_one_more(before, after, false); } },
+        { "new folder", nullptr, [](Path const& folder, Path const&) { return report(test::run_blocking(library::new_folder(folder))); }, {},
+            [](Snapshot const& before, Snapshot const& after) { expect_one_more(before, after, true); } },
+        { "rename", "Pic.md", [](Path const&, Path const& file) { return report(test::run_blocking(library::rename_file(file, "Photo"))); }, {},
+            [](Snapshot const& before, Snapshot const& after) {
+                // The same entries, this one alone under its new name and with its extension.
+                auto expected = before;
+                expected.erase("Pic.md");
+                expected["Photo.md"] = "pic\n";
+                EXPECT_TRUE(after == expected) << "not just Pic.md renamed to Photo.md";
+            } },
         { "drag in", nullptr,
-            [&](Path const& folder, Path const&) {
-                // Named after the row's folder so that rows never share a source: the 17th row's
-                // folder is book17, its source is book17.md, and {name}.md in the expected text
-                // gives the same name.
-                auto const source = outside / (folder.filename().string() + ".md");
-                test::write_file(source, "pic\n");
-                return report(test::run_blocking(library::move_file(source, folder)));
-            } },
+            [&](Path const& folder, Path const&) { return report(test::run_blocking(library::move_file(dragged_in(folder), folder))); },
+            [&](Path const& folder) { test::write_file(dragged_in(folder), "pic\n"); } },
         { "drag out", "Pic.md", [&](Path const&, Path const& file) { return report(test::run_blocking(library::move_file(file, outside))); } },
         { "move to trash", "Pic.md", [](Path const&, Path const& file) { return report(test::run_blocking(library::move_to_trash(file, platform::move_to_trash))); } },
         { "duplicate", "Pic.md", [](Path const&, Path const& file) { return report(test::run_blocking(library::duplicate(file))); } },
@@ -282,10 +345,26 @@
             fs::remove_all(folder);
             continue;
         }
+        if (road->prepare)
+            road->prepare(folder);
+        // Recorded with the fault made, as the road meets the disk.
+        auto const before = snapshot(folder);
+        auto const outside_before = snapshot(outside);
         auto const said = road->run(folder, file);
+        // Recorded before the undoing, which takes a full disk away with all it holds.
+        auto const after = snapshot(folder);
         // Undone before the comparison, whatever the road said, so that the folder is usable again
         // when the temporary folder is cleared.
         fault->undo(folder);
+        if (said.empty() && road->done) {
+            road->done(before, after);
+        } else {
+            // A road that was refused, or that only reads, costs the user nothing, and a folder
+            // that went stays away.
+            expect_kept(before, after);
+            EXPECT_EQ(after.empty(), before.empty()) << "the folder went or was made again";
+        }
+        EXPECT_EQ(snapshot(outside), outside_before);
         // The format comes from the table, so it has to be marked as a runtime one. A row may
         // leave out any of the four arguments. For the 10th row, {name} becomes book10, and {dir}
         // the folder that holds book10.
